Some Wine prefixes have no Z: drive because the user removed it. In such a prefix, a game folder inside drive_c can be a symbolic link to another disk. A shortcut made for that game today names Z:\ and the folder on the other disk, a drive the prefix does not have, so it cannot start the game. When no mapped drive holds the resolved place, but the path leads there through a link on a mapped drive, the shortcut should name the path on that drive. This applies to target, working directory and icon alike. Other shortcuts must stay as they are.

The translation from a local path to a Windows path happens in `locate`. It calls `resolvedPath` first and then compares only that result with the drive roots. Among the drives whose root contains the resolved path, the one with the longest root wins. If none contains it, the initial value of `location` stands, which is drive Z with root `/`.

That initial value is a guess about the prefix, not something read from it. The comment justifies it by saying that Wine maps Z: to the root of the file system, which is the usual setup. But if the prefix really had such a drive, its root `/` would contain every absolute path and the loop would have picked it. So for an absolute path the guess is used only when no drive in `drives` has the root `/`, and then the resulting Windows path is likely to be useless.

For a file that truly lies outside every drive, nothing better can be said. The case worth fixing is the one where the caller's path does pass through a drive and the resolving loses that fact. A folder in drive_c that links to a bigger disk is an ordinary way to save space, and a Windows program can open files through it, because Wine follows such links. The information we need is in `localPath`, and `locate` drops it in its first statement.

Take a prefix where C: has the root `/p/drive_c`, there is no Z:, and `/p/drive_c/Games` is a link to `/mnt/big/Games`. The target is `/p/drive_c/Games/UT3.exe`. At present the resolved path is `/mnt/big/Games/UT3.exe`, `isInside` is false for `/p/drive_c`, and the result is `Z:\mnt\big\Games\UT3.exe`. With the change the resolved path still finds no drive, but following the original path reaches `/p/drive_c`, which is on C:. The rest of the path is kept as it is, and the result is `C:\Games\UT3.exe`.

The simplest alternative is to compare the unresolved path with the drive roots. That fails as soon as the caller arrives through some other link, because the roots have their links resolved and the given path has not. Another idea is to walk up the given path and resolve each parent completely. That covers more, but it misses a chain: if `/home/me/play` links to `/p/drive_c/Games`, resolving it completely jumps straight to `/mnt/big/Games` and never shows the stop on C:.

So I follow the path from the top, one link at a time. `locateThroughLinks` extends a link-free beginning of the path by one name per step. If that beginning lies on a drive, it records the location with all remaining names untouched. If the new name is a link, it puts the link's target in its place and starts again from the root. For `/home/me/play/UT3.exe` the path becomes `/p/drive_c/Games/UT3.exe` after the first link, C: is recorded at `/p/drive_c`, and the second link leads to the other disk, where nothing more is recorded. The answer is again `C:\Games\UT3.exe`.

A later record replaces an earlier one, so the drive closest to the target wins. If D: has its root inside the folder of C:, the walk first records a C: path and then the shorter D: path once it reaches the root of D:. This matches the existing rule that the deepest root wins. I move that rule into `driveHolding`, so that the resolved path and the walk use the same comparison. It keeps the strict `>`, so of two drives with the same root the first in the list is still chosen.

The order of attempts matters for compatibility. The resolved path is tried first, exactly as now, and the walk runs only if that finds no drive. In a prefix with Z: mapped to `/`, an absolute path is always found at the first attempt, so those links do not change, even where a C: path would also be possible. Preferring C: there might look nicer, but it would alter shortcuts that already work. If the walk finds nothing either, the fallback to Z: remains, which also covers a prefix that has not been made yet and has no drives to read.

The walk must end on hostile input. Links can form a circle, so I allow 40 of them, the number at which Linux itself gives up, and then keep whatever has been recorded. A link whose target cannot be read ends the walk too. A path longer than `PATH_MAX` is not walked at all, since no file system call would accept it. I check that length on every round, because replacing a link can make the path longer. The fuzz program calls `writeShellLink`, so these limits are not just theory.

A link that points to `/` needs a little care, because joining its target with the remaining names gives two slashes in a row. Passing the joined path through `QDir::cleanPath` settles that. A name that does not exist is simply not a link, so the walk carries on past it, and an icon that is not installed yet gets the same treatment as a file that is there.

The names in a `WindowsLocation` can now include links that lead off the drive, which deserves a comment on the member. `itemsOf` starts at the drive's root and appends the names, so the local path it builds still arrives at the right file. `QFileInfo` looks through links for type, size and times, so `Games` in the example is described as a folder, which is what a Windows program sees. No code has to change there, but I state this dependence above the function.

Callers are not affected in how they use this. `writeShellLink` and `shellLinkBytes` keep their signatures, and the working directory and the icon go through `windowsPath`, which calls `locate` as well. All three paths therefore benefit, each judged separately. For a working directory of `/p/drive_c/Games`, the link now carries `C:\Games`, in agreement with the target.

A test should build a prefix that has only `c:` in dosdevices, with a folder in drive_c linked to a directory outside it, and expect the C: path for target, working directory and a missing icon. A second case should enter through an outer link to that folder. The same layout with `z:` mapped to `/` should still give the Z: path, and a file outside every drive should also stay on Z:. Finally, a circle of links should return without hanging.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <optional>
 
 namespace {
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinksFollowed = 40;
+
 // A drive letter of the Wine prefix and the folder it stands for, links resolved.
 struct WineDrive
 {
@@ -21,7 +25,9 @@
 {
     QChar drive;
     QString root;
-    QStringList names; // below the drive's root
+    // Below the drive's root. Some may be links that lead off the drive; Wine follows them, so
+    // a Windows program sees ordinary folders and files there.
+    QStringList names;
 
     QString path() const
     {
@@ -78,22 +84,69 @@
     return root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-// The deepest drive root that holds the path wins, as in Wine; anything else is on Z:, which
-// Wine maps to the root of the file system.
+// The drive with the deepest root that holds `path`, as in Wine; null when none does.
+const WineDrive *driveHolding(const QString &path, const QList<WineDrive> &drives)
+{
+    const WineDrive *deepest = nullptr;
+    for (const WineDrive &drive : drives) {
+        if (isInside(path, drive.root)
+            && (!deepest || drive.root.size() > deepest->root.size()))
+            deepest = &drive;
+    }
+    return deepest;
+}
+
+// `path` must lie inside the drive's root.
+WindowsLocation locationOn(const WineDrive &drive, const QString &path)
+{
+    return {drive.letter, drive.root,
+            path.mid(drive.root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// Follows `localPath` from the root of the file system, one link at a time, and gives the last
+// place on the way that is on a drive, with the names below it kept as they are. So a file in
+// drive_c/Games is found on C: even when Games is a link to another disk. Empty when the way
+// touches no drive.
+std::optional<WindowsLocation> locateThroughLinks(const QString &localPath,
+                                                  const QList<WineDrive> &drives)
+{
+    std::optional<WindowsLocation> found;
+    QString path = QFileInfo(QDir::cleanPath(localPath)).absoluteFilePath();
+    int linksFollowed = 0;
+    qsizetype end = 0; // path.left(end) holds no link
+    // No file system call takes a path longer than PATH_MAX, so no link can be read in one.
+    while (end < path.size() && path.size() <= PATH_MAX) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = path.size();
+        const QString reached = path.left(end);
+        const QFileInfo info(reached);
+        if (!info.isSymLink()) {
+            if (const WineDrive *drive = driveHolding(reached, drives))
+                found = locationOn(*drive, path);
+            continue;
+        }
+        const QString linkTarget = info.symLinkTarget();
+        if (linkTarget.isEmpty() || ++linksFollowed > maxLinksFollowed)
+            break;
+        // The link's target may lead through links of its own: start again from the root.
+        path = QDir::cleanPath(linkTarget + path.mid(end));
+        end = 0;
+    }
+    return found;
+}
+
+// The drive that holds the resolved path comes first. Without one (a prefix whose Z: was
+// removed) a drive that the path leads through on its way is as good. Anything else is on Z:,
+// which Wine maps to the root of the file system unless told otherwise.
 WindowsLocation locate(const QString &localPath, const QList<WineDrive> &drives)
 {
     const QString path = resolvedPath(localPath);
-    WindowsLocation location {QLatin1Char('Z'), QStringLiteral("/"), {}};
-    int bestRootSize = -1;
-    for (const WineDrive &drive : drives) {
-        if (isInside(path, drive.root) && drive.root.size() > bestRootSize) {
-            bestRootSize = int(drive.root.size());
-            location.drive = drive.letter;
-            location.root = drive.root;
-        }
-    }
-    location.names = path.mid(location.root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return location;
+    if (const WineDrive *drive = driveHolding(path, drives))
+        return locationOn(*drive, path);
+    if (const std::optional<WindowsLocation> location = locateThroughLinks(localPath, drives))
+        return *location;
+    return locationOn({QLatin1Char('Z'), QStringLiteral("/")}, path);
 }
 
 QString windowsPath(const QString &localPath, const QList<WineDrive> &drives)
@@ -101,6 +154,8 @@
     return localPath.isEmpty() ? QString() : locate(localPath, drives).path();
 }
 
+// Every name from the drive's root down to the location. QFileInfo looks through links, so a
+// link is described as the folder or file it leads to, which is what Wine shows as well.
 QList<Platform::ShellLinkItem> itemsOf(const WindowsLocation &location)
 {
     QList<Platform::ShellLinkItem> items;
